When a steering check fails, the output often does not say enough to find the cause. The runs that hold only left or only up compare velocities rounded to two decimals, so a failure hides the actual value, and several of those checks do not name the frame. The field edge checks print only the start position, so two cases that start at the same point and move in opposite directions look alike. A failure in these three tests should identify the frame or the case, and show the unrounded velocities involved. What is checked must stay the same.

The steering rules depend on very small differences. The limits are double precision while the velocities are single precision, so whether a frame takes one more step can depend on the last bit of a float. Half of the check statements in the left-only and up-only tests go through Rounded, which keeps two decimals. That is right for the expectation, but on failure gtest prints only the result of Rounded, and the value that explains the failure is gone.

A concrete case is the check on v[10].second, which expects 0.33. If the velocity were 0.324, the present output would give 0.32 against 0.33, and 0.316 would give exactly the same text. Neither output says how the run got there, although each frame's velocity follows from the one before it. With the new lines, the same failure also lists every frame of the run, and the line for frame 11 shows 0.324 to nine significant digits, below the frames that led to it.

The frame labels are uneven as well. The loops over rounded values already append the frame number, but the loop that expects vz to be zero walks the vector with a structured binding and has no index to report. The single checks on v[7], v[9] and v[10] show only a zero-based index in the expression text, while the labels in the loops count from 1. I turn the vz loop into an indexed one and label those single checks with the one-based frame, so that a label can be matched directly to a line of the listing.

The edge test has a different problem. Its message is c.x and c.z, but the outcome also depends on the direction of the velocity, because the edges are strict and moving away from an edge is allowed. A case starting at x 13.5, z 0 with vx 0.1 and another with vx -0.1 both report "13.5,0" today. The new message gives the start, the starting velocity and the velocity after the decay, so the first reads x 0.100000001 and the second x -0.100000001. Each check also says whether that coordinate was expected to move or to stay. The decayed velocity belongs there because the expected position is computed from it.

The number of digits matters for all of this. A default stream prints six significant digits, which shows both the float nearest to 0.3 and the float just below it as 0.3. That is precisely the distinction the comment in the up-only test is about. Using max_digits10 for float prints them as 0.300000012 and 0.299999982. I put this formatting in one small function that the run listing and the edge message share, so both show velocities in the same form.

For attaching the listing I use SCOPED_TRACE and do not stream it into each check. One line per test covers the checks that follow it in that scope, including any added later, and the short frame labels stay readable. The alternative of appending only the unrounded value to each rounded check would be briefer, but it would not show the preceding frames, and those are what I would want first when a cycle goes out of step. The cost is that several failures in one test repeat the listing. With 14 and 19 frames that is acceptable.

In the edge test the trace has to come after SteerShip, since it reports the decayed velocity. It sits inside the loop body, so it is gone before the next case starts and cannot describe the wrong one. The strings are built even when everything passes, which is negligible for runs this short.

No expected value, tolerance or comparison changes, and the vz loop still visits every element of v. The only new dependencies are standard headers, including utility for the pair type that the listing takes. There is nothing further for a test to pin down, because this code only describes failures. A sensible manual check is to alter one expected value temporarily and read the output.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Steering.h"
@@ -30,26 +35,46 @@
     }
 };
 
+// An x and z pair with enough digits to tell any two floats apart: the float nearest to 0.3 and
+// the one just below it must not look alike in a failure message.
+std::string Exact(float x, float z) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x " << x << ", z " << z;
+    return out.str();
+}
+
+// A whole run for the failure messages: one line per frame, counted from 1, not rounded.
+std::string Listed(const std::vector<std::pair<float, float>>& velocities) {
+    std::ostringstream out;
+    out << "velocity after each frame:";
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        out << "\n  frame " << i + 1 << ": " << Exact(velocities[i].first, velocities[i].second);
+    }
+    return out.str();
+}
+
 // Velocities are printed as the trace prints them; two decimals are what the cases name.
 float Rounded(float v) { return std::round(v * 100.0f) / 100.0f; }
 
 TEST(SteeringTest, HoldingOnlyLeftReachesTheLimitInTheEighthFrameThenAlternates) {
     Ship run;
     const auto v = run.Steer({wnd::VK_LEFT}, 14);
+    SCOPED_TRACE(Listed(v));
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(v[i].first, -0.05f * static_cast<float>(i + 1)) << "frame " << i + 1;
     // The eighth step goes to -0.45 and is scaled back to length 0.4.
-    EXPECT_EQ(v[7].first, -0.4f);
+    EXPECT_EQ(v[7].first, -0.4f) << "frame 8";
     for (int i = 8; i < 14; ++i) EXPECT_EQ(Rounded(v[i].first), i % 2 == 0 ? -0.39f : -0.40f) << "frame " << i + 1;
-    for (const auto& [vx, vz] : v) EXPECT_EQ(vz, 0.0f);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].second, 0.0f) << "frame " << i + 1;
 }
 
 TEST(SteeringTest, HoldingOnlyUpPassesThreeTenthsThenCycles) {
     Ship run;
     const auto v = run.Steer({wnd::VK_UP}, 19);
+    SCOPED_TRACE(Listed(v));
     // 0.30 in single precision is still below the double 0.3, so the 11th frame steps once more.
-    EXPECT_EQ(Rounded(v[9].second), 0.30f);
-    EXPECT_LT(static_cast<double>(v[9].second), 0.3);
-    EXPECT_EQ(Rounded(v[10].second), 0.33f);
+    EXPECT_EQ(Rounded(v[9].second), 0.30f) << "frame 10";
+    EXPECT_LT(static_cast<double>(v[9].second), 0.3) << "frame 10";
+    EXPECT_EQ(Rounded(v[10].second), 0.33f) << "frame 11";
     const float cycle[] = {0.32f, 0.31f, 0.30f, 0.29f};
     for (int i = 11; i < 19; ++i) EXPECT_EQ(Rounded(v[i].second), cycle[(i - 11) % 4]) << "frame " << i + 1;
 }
@@ -124,8 +149,13 @@
         run.ship.velocityZ = c.vz;
         // No key is held: the decay runs first, then the move by the decayed velocity.
         SteerShip(run.ship, run.keys);
-        EXPECT_EQ(run.ship.X(), c.movesX ? c.x + run.ship.velocityX : c.x) << c.x << "," << c.z;
-        EXPECT_EQ(run.ship.Z(), c.movesZ ? c.z + run.ship.velocityZ : c.z) << c.x << "," << c.z;
+        // Cases may share a start and differ only in direction, so the message names both.
+        SCOPED_TRACE("start at " + Exact(c.x, c.z) + " with velocity " + Exact(c.vx, c.vz) + ", decayed to " +
+                     Exact(run.ship.velocityX, run.ship.velocityZ));
+        EXPECT_EQ(run.ship.X(), c.movesX ? c.x + run.ship.velocityX : c.x)
+            << (c.movesX ? "x should move" : "x should stay");
+        EXPECT_EQ(run.ship.Z(), c.movesZ ? c.z + run.ship.velocityZ : c.z)
+            << (c.movesZ ? "z should move" : "z should stay");
     }
 }
 
